The tests that begin on a live connection prove less than they claim. If bringUp never reaches Connected, the calling test carries on in the wrong state. The disconnect test can find the heartbeat stopped merely because it never started, hostEvents looks only at the health timer, and its unknown event row never checks that no stateChanged was raised. These tests should stop when the connection is not up, start from full supervision, and check health, rotation and heartbeat together. The reconnect test should also follow the new tunnel until it is connected and supervised.

Three tests rely on bringUp to hand them a connected rig: hostEvents, disconnectStopsTheTunnel and reconnectWhileConnected. Their assertions mean something only if that starting point is real. I see two ways in which it may not be, and several assertions that are too narrow to notice a fault in the supervision.

The first problem is the QTRY_COMPARE inside bringUp. Qt Test macros record a failure and then return from the function that contains them. Here that function is a void helper, so the return leaves bringUp and not the test. The caller goes on with a rig that is not connected, with connectAfterStart still true and the recorded calls not cleared.

Take disconnectStopsTheTunnel with a rig that has stayed Disconnected. The helper records its failure, and the test then calls toggle, which from Disconnected begins an attempt to connect instead of stopping anything. Everything after that describes a scenario nobody meant to test. The row still fails, but the real cause sits next to behaviour that only confuses the reader.

The second problem is quieter, because it can produce a pass. bringUp waits for Connected and for nothing else. ConnectionSupervisor::startHeartbeat is a coroutine that reads the device id before its timer runs, so the heartbeat can come up later than the health and rotation timers. A test that continues as soon as the status is Connected may therefore run before there is any heartbeat to stop.

The last check in disconnectStopsTheTunnel is the one affected. It asks that healthRunning and heartbeatRunning are both false after the toggle. If the heartbeat has not started yet, heartbeatRunning is false before the disconnect as well, so that half of the condition holds whatever the disconnect does. The rotation timer is not mentioned at all.

hostEvents has a similar gap. Its final comparison sets healthRunning against event != "vpn_disconnected". For the vpn_disconnected row, suppose the health timer stops while the heartbeat stays alive. The present line compares false with false and passes. If the comparison covers the names of all running timers, the same situation gives a list holding "heartbeat" against an empty list, and the row fails.

So I want one small function, runningTimers, that returns the names of the timers running now, and a constant, allTimers, with the full list in the same order. A list of names suits this better than a combined boolean. When QCOMPARE fails on two lists of different sizes, its output gives both sizes and so shows how many timers are running, whereas a conjunction inside QVERIFY only says that the whole expression is false.

bringUp then becomes a function returning bool. It waits with QTest::qWaitFor until the status is Connected and runningTimers equals allTimers, resets the flag and the recorded calls in either case, and returns whether the wait succeeded. Each caller wraps it in QVERIFY, which does return from the test itself. I mark it nodiscard, so that a future caller who ignores the result gets a compiler warning.

The alternative is to keep the void helper and test QTest::currentTestFailed after every call. That works and keeps the original comparison message, but it depends on each author remembering the extra statement, which is the very mistake being fixed. The cost of the bool is that QVERIFY alone would only report a false return. To make up for that, bringUp prints the status, the error text and the running timers when the wait fails.

I also have to think about the short timings of the rig. The health probe runs every 100 ms, and a second failed probe in a row triggers the repeated-failure hook, so a long delay in bringUp could let unrelated work start. Status and timers therefore go into a single wait condition and not into two consecutive waits. The device id probably comes back within a few turns of the event loop, because the stores are in memory, so the additional wait should be very short.

In hostEvents the special case on the name "vpn_whatever" also deserves attention. The comment there says that the unknown event should raise no stateChanged, but the code only waits 50 ms and never looks at the spy. If the unknown event published an identical state, status 2 with an empty error and the server kept, every present check would still pass. With a count of 0 required after the wait, that row fails with one recorded signal.

I would rather put both expectations in the data table than compare event names in the body. A published column says whether the row waits for one signal or requires zero, and a supervised column says whether all timers or none should be running. The two vpn_error rows, the permission row and the unknown event expect supervision to go on, and only vpn_disconnected expects it to end. That is the same distinction as today, now applied to all three timers. It also follows from the supervisor, whose only public way to stop a timer is stopAll, which stops the three together.

reconnectWhileConnected ends while the status is Connecting, so it never shows that the replacement tunnel is watched. I let the host send vpn_connected at the end, wait for Connected, confirm that the server is still nl-2 and that connectedAt is set, and then wait for the full list of timers. The checks on the sequence in seen stay ahead of this step, so the additional state change does not affect seen.last(). I do not assert that the timers are idle just before the event, because whether an attempt leaves them idle until then depends on VpnNotifier code that would have to be checked first.

The existing expectations on status, error text, kept server, crash log and tunnel calls stay as strict as they are. What these tests should pin down is that a failed bring-up ends the test at once, that a stop is judged against timers known to have been running, and that an ignored event really is silent.

@@ -74,16 +74,47 @@
     QCoro::waitFor(std::move(task));
 }
 
-// Brings the rig to "connected" on `server` through a real attempt.
-void bringUp(ConnectionRig &rig, const Server &server) {
+// The timers of a fully supervised tunnel, in the order in which runningTimers names them.
+const QStringList allTimers{"health", "rotation", "heartbeat"};
+
+// Names the supervision timers that run now, so a failed comparison shows which one differs.
+QStringList runningTimers(const ConnectionRig &rig) {
+    const ConnectionSupervisor &supervisor = rig.vpn.supervisor();
+    QStringList names;
+    if (supervisor.healthRunning()) {
+        names.append(QStringLiteral("health"));
+    }
+    if (supervisor.rotationRunning()) {
+        names.append(QStringLiteral("rotation"));
+    }
+    if (supervisor.heartbeatRunning()) {
+        names.append(QStringLiteral("heartbeat"));
+    }
+    return names;
+}
+
+// Brings the rig to "connected" on `server` through a real attempt, with every supervision timer
+// running. Returns false when that state is not reached; a QTRY_COMPARE in here would only leave
+// this function, so the calling test has to verify the result to stop.
+[[nodiscard]] bool bringUp(ConnectionRig &rig, const Server &server) {
     // The fake host reports the tunnel up after start, which lets the state reach Connected. Both
     // the flag and the recorded calls are then reset, so the test only sees what happens after
     // bring-up.
     rig.host.connectAfterStart = true;
     run(rig.vpn.connect(server));
-    QTRY_COMPARE(rig.vpn.state().status(), VpnStatus::Connected);
+    // The heartbeat can start later than the other timers. Without waiting for it, a test could
+    // find it stopped only because it never ran.
+    const bool up = QTest::qWaitFor([&rig] {
+        return rig.vpn.state().status() == VpnStatus::Connected && runningTimers(rig) == allTimers;
+    });
     rig.host.connectAfterStart = false;
     rig.host.clear();
+    if (!up) {
+        qWarning() << "bringUp: status" << int(rig.vpn.state().status()) << "error"
+                   << rig.vpn.state().error().value_or(QString()) << "timers"
+                   << runningTimers(rig);
+    }
+    return up;
 }
 
 } // namespace
@@ -322,21 +353,31 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("crashLog");
         QTest::addColumn<bool>("serverKept");
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<bool>("supervised");
         // Columns: the event and its argument, then the expected status as the integer value of
-        // VpnStatus, the error text, whether a crash log exists, and whether the server is kept.
+        // VpnStatus, the error text, whether a crash log exists, whether the server is kept,
+        // whether the event raises stateChanged, and whether the supervision timers keep running.
         // vpn_error without text falls back to a fixed message.
-        QTest::newRow("vpn_error without text") << "vpn_error" << QVariant() << 0
-                                                << "VPN start failed" << true << true;
+        QTest::newRow("vpn_error without text")
+            << "vpn_error" << QVariant() << 0 << "VPN start failed" << true << true
+            << true << true;
         QTest::newRow("vpn_error with text")
             << "vpn_error" << QVariant("VPN configuration invalid or not approved") << 0
-            << "VPN configuration invalid or not approved" << true << true;
+            << "VPN configuration invalid or not approved" << true << true
+            << true << true;
         // Permission denied sets an error but writes no crash log. A disconnect clears both the
-        // error and the server.
-        QTest::newRow("permission denied") << "vpn_permission_denied" << QVariant() << 0
-                                           << "VPN permission denied" << false << true;
-        QTest::newRow("disconnected") << "vpn_disconnected" << QVariant() << 0 << "" << false
-                                      << false;
-        QTest::newRow("unknown event") << "vpn_whatever" << QVariant() << 2 << "" << false << true;
+        // error and the server, and it alone ends the supervision.
+        QTest::newRow("permission denied")
+            << "vpn_permission_denied" << QVariant() << 0 << "VPN permission denied" << false << true
+            << true << true;
+        QTest::newRow("disconnected")
+            << "vpn_disconnected" << QVariant() << 0 << "" << false << false
+            << true << false;
+        // An unknown event changes nothing and must not publish the same state again.
+        QTest::newRow("unknown event")
+            << "vpn_whatever" << QVariant() << 2 << "" << false << true
+            << false << true;
     }
 
     void hostEvents() {
@@ -346,23 +387,26 @@
         QFETCH(QString, error);
         QFETCH(bool, crashLog);
         QFETCH(bool, serverKept);
-        ConnectionRig rig(m_backend.baseUrl());
-        bringUp(rig, server("de-1", "DE", "127.1.1.1"));
+        QFETCH(bool, published);
+        QFETCH(bool, supervised);
+        ConnectionRig rig(m_backend.baseUrl());
+        QVERIFY(bringUp(rig, server("de-1", "DE", "127.1.1.1")));
         QSignalSpy changes(&rig.vpn, &VpnNotifier::stateChanged);
         rig.host.send(event, argument);
-        // The unknown event is expected to raise no stateChanged, so a fixed 50 ms wait stands in
-        // for waiting on the signal.
-        if (event == "vpn_whatever") {
+        // An event that publishes nothing gives no signal to wait for, so a fixed 50 ms wait lets
+        // it arrive before the signals are counted.
+        if (published) {
+            QTRY_COMPARE(changes.size(), 1);
+        } else {
             QTest::qWait(50);
-        } else {
-            QTRY_COMPARE(changes.size(), 1);
+            QCOMPARE(changes.size(), 0);
         }
         QCOMPARE(int(rig.vpn.state().status()), status);
         QCOMPARE(rig.vpn.state().error().value_or(QString()), error);
         QCOMPARE(rig.vpn.state().hasServer(), serverKept);
         QCOMPARE(rig.vpn.popCrashLog().has_value(), crashLog);
-        // An error leaves the supervision running; a disconnect stops it.
-        QCOMPARE(rig.vpn.supervisor().healthRunning(), event != "vpn_disconnected");
+        // An error leaves the whole supervision running; a disconnect stops every timer of it.
+        QCOMPARE(runningTimers(rig), supervised ? allTimers : QStringList());
     }
 
     void clearSwitchNoticeAlsoClearsError() {
@@ -511,7 +555,7 @@
     void disconnectStopsTheTunnel() {
         QFETCH(bool, stopFails);
         ConnectionRig rig(m_backend.baseUrl());
-        bringUp(rig, server("de-1", "DE", "127.1.1.1"));
+        QVERIFY(bringUp(rig, server("de-1", "DE", "127.1.1.1")));
         // Whether the stop succeeds or fails, the state must pass through Disconnecting to
         // Disconnected and supervision must stop.
         rig.host.stopFails = stopFails;
@@ -524,14 +568,15 @@
         // A failed stop keeps the server and time; an orderly one starts afresh.
         QCOMPARE(rig.vpn.state().hasServer(), stopFails);
         QCOMPARE(rig.vpn.state().connectedAt().has_value(), stopFails);
-        QVERIFY(!rig.vpn.supervisor().healthRunning() && !rig.vpn.supervisor().heartbeatRunning());
+        // All three timers ran after bringUp, so an empty list means the disconnect stopped them.
+        QCOMPARE(runningTimers(rig), QStringList());
     }
 
     // Connecting while connected stops the tunnel first; a disconnect event in the pause resets
     // the state and the attempt goes on with its own server.
     void reconnectWhileConnected() {
         ConnectionRig rig(m_backend.baseUrl());
-        bringUp(rig, server("de-1", "DE", "127.1.1.1"));
+        QVERIFY(bringUp(rig, server("de-1", "DE", "127.1.1.1")));
         // The host sends a disconnect event right after stop, in the pause before the new start.
         // That resets the state mid-attempt, yet the attempt must still finish with nl-2.
         rig.host.disconnectAfterStop = true;
@@ -544,6 +589,14 @@
         QVERIFY(seen.contains(VpnStatus::Disconnected));
         QCOMPARE(seen.last(), int(VpnStatus::Connecting));
         QCOMPARE(rig.vpn.state().connectedServer()->id(), QStringLiteral("nl-2"));
+        // Once the host reports the new tunnel up, it is connected on the same server and fully
+        // supervised, like the first one.
+        rig.host.send("vpn_connected");
+        QTRY_COMPARE(rig.vpn.state().status(), VpnStatus::Connected);
+        QVERIFY(rig.vpn.state().hasServer());
+        QCOMPARE(rig.vpn.state().connectedServer()->id(), QStringLiteral("nl-2"));
+        QVERIFY(rig.vpn.state().connectedAt());
+        QTRY_COMPARE(runningTimers(rig), allTimers);
     }
 
     // The list holder: a fetch that fails or does not decode becomes its error, and the
